The random-key test always types the same keys: the seed, the number of rounds and the keys per round are fixed in the source. Trying other keys, running longer or narrowing a failure down means changing the test. Let MONKEY_SEED, MONKEY_ROUNDS and MONKEY_KEYS_PER_ROUND in the environment choose the run. Without them, the run stays as it is today. A value that is no whole number in its range, or a run shorter than 5000 keys, must fail the test. A failing round should name its settings and its keys, and the run should stop there.

The test constructs its monkey as KeyMonkey monkey(20261222) and then loops over kRounds rounds of kKeysPerRound keys, which are 20 and 5000. All three numbers are fixed when the test is compiled. Every run therefore tries the same hundred thousand keys, and once they pass they say little about keys that the seed never produced. A random test is most useful when somebody can leave it running overnight with another seed, and today that needs a change in the source and a rebuild.

The second need appears when a round fails. A round is 5000 keys long, so a failure in round 3 says only that the trouble lies somewhere in keys 10001 to 15000. The assertion on Exited quotes up to 300 bytes of the last output, which helps, but it does not name the seed or the range of keys. Once the seed can vary, leaving it out of the message would make a failure hard to repeat.

I want the choice to come from the environment. Test runners pass variables through without trouble, while command-line flags would need a main function that knows about them, and that would reach beyond this file. The variables are MONKEY_SEED, MONKEY_ROUNDS and MONKEY_KEYS_PER_ROUND. The session starts the program with the test's environment inherited, so the program sees these names too. They are specific enough that it probably ignores them.

Shorter rounds are the way to narrow a failure down. One monkey lives across the whole run, and the draw with Pick(1000) for a resize happens once per key, whatever the length of the round. The stream of keys therefore depends on the seed and not on how it is cut into rounds. Take a fault at key 10250 with the usual seed. Under the present lines it shows up in round 3, among 5000 candidates. With MONKEY_KEYS_PER_ROUND=100 and MONKEY_ROUNDS=1000 the same key falls in round 103, and the message names keys 10201 to 10300.

This narrowing has a limit. Each round ends with a return to the menu, so shorter rounds put the program back into a known state more often. A fault that needs a long history without such a return may disappear. Timing can also differ between two runs. Even so, repeating the identical keys with more frequent checks is a much better start than searching 5000 keys by hand.

The memory check needs care. It compares the last entry of residentAfterRounds with the first, and today the first entry is taken after 5000 keys. With rounds of 100 keys the first entry would come after only 100 keys, when the program has probably not yet touched all its screens and buffers. Ordinary warm-up could then exceed the 256 KiB of kFlatMarginKiB and look like a leak.

So I keep the baseline at the first round that ends with at least 5000 keys typed. Its index is (5000 - 1) divided by the keys per round, rounded down. For rounds of 5000 keys that gives 0, the same entry as today. For rounds of 100 keys it gives 49, the fiftieth round, which ends exactly at key 5000. For rounds of 3000 keys it gives 1, the second round, which ends at key 6000. The margin itself does not move.

That index is valid only if the run contains such a round. The two checks after the memory check, that some programs ran and some print jobs were made, also assume that the monkey has typed for a while. A run of one round with ten keys could fail them without any fault in the program. I prefer to refuse a run of fewer than 5000 keys in total rather than skip those checks for short runs. This keeps every check in force for every run that is accepted, and the shortest run still costs little.

A wrong value must not be ignored. If MONKEY_SEED held 12x and the test quietly used the usual seed, somebody would believe that another seed had passed. A variable that is set must hold a whole decimal number within its range, and otherwise the test fails with the variable, its text and the range in the message. std::from_chars suits this well: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so trailing characters can be refused. A variable that is set but empty is refused too, because it holds no number.

The ranges are simple. The seed may be any 32-bit unsigned number, since that is what the monkey's constructor takes. Rounds go from 1 to 100000, which is more than anyone will wait for. Keys per round go from 1 to 5000, because BackToTheMenu probably has a time limit that suits rounds of the present size, and longer rounds could turn a slow machine into a reported hang. Whoever wants more keys asks for more rounds.

For the message I use SCOPED_TRACE at the start of each round. It covers every assertion inside the round, including those around a resize and those in BackToTheMenu, without passing extra text to each of them. It prints the three settings in the form in which they are set, followed by the round and its first and last key, so the line can be copied in front of the next call. I do not print the keys themselves, since 5000 of them would bury the rest of the message and the seed brings them back.

Stopping at the first failing round belongs to the same purpose. BackToTheMenu is a function of its own, and a fatal assertion in it probably ends only that function. That has to be checked, but if it holds, the loop goes on with a program that hangs but has not exited, and waits again in each later round. That is tiresome with 20 rounds and very bad with 1000. A HasFatalFailure check after the assertion on Exited ends the test there and still lets that assertion quote the last output.

The new helpers can be tested without starting the program. One case pins the number reading: 1 and 5000 are accepted at the ends of a range, and 0, 5001, a sign, blanks, trailing letters and a number too large for 32 bits are refused. Another pins the baseline index for rounds of 5000, 100, 4999 and 3000 keys, and the text that names a round. A third builds two monkeys with the same seed and expects the same thousand keys from both, and at least one difference from a monkey with another seed.

With none of the variables set, the seed, the rounds and the keys per round have their present values, the baseline is the first entry, and the summary line prints the same words. The name of the test still says a hundred thousand keys, which is true of the usual run. I leave it alone, because test filters may depend on it, and explain the variables in the comment at the top instead.

@@ -2,12 +2,24 @@
 // keys (menu keys, answers, function keys, junk bytes, cut-off escape
 // sequences, now and then a resize) on the demo documents with programs that
 // do no harm, then E. No crash, no hang, and resident memory stays flat.
+// That is the usual run. In the environment, MONKEY_SEED asks for other keys,
+// MONKEY_ROUNDS for a longer or shorter run, and MONKEY_KEYS_PER_ROUND for a
+// return to the menu more often. The same seed types the same keys however
+// long the rounds are, so shorter rounds narrow a failure down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output_grammar.h"
@@ -15,9 +27,60 @@
 
 namespace {
 
-constexpr int kRounds = 20;
-constexpr int kKeysPerRound = 5000;
 constexpr long kFlatMarginKiB = 256;
+// Memory is compared only from here on, and no run may be shorter.
+constexpr std::uint32_t kWarmUpKeys = 5000;
+constexpr std::uint32_t kMostRounds = 100000;
+// The time BackToTheMenu allows is meant for rounds up to this long.
+constexpr std::uint32_t kMostKeysPerRound = 5000;
+
+// How long the monkey types, and which keys.
+struct MonkeyRun {
+  std::uint32_t seed = 20261222;
+  std::uint32_t rounds = 20;
+  std::uint32_t keysPerRound = 5000;
+
+  std::uint64_t Keys() const { return std::uint64_t{rounds} * keysPerRound; }
+
+  // Index of the first round that ends with the warm-up keys typed.
+  std::size_t FirstWarmRound() const { return (kWarmUpKeys - 1) / keysPerRound; }
+
+  // The settings as the environment takes them, and the keys of one round
+  // (both counted from 1), for failure messages.
+  std::string Describe(std::uint32_t round) const {
+    const std::uint64_t last = std::uint64_t{round} * keysPerRound;
+    return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_ROUNDS=" + std::to_string(rounds) +
+           " MONKEY_KEYS_PER_ROUND=" + std::to_string(keysPerRound) + ", round " + std::to_string(round) +
+           " (keys " + std::to_string(last - keysPerRound + 1) + " to " + std::to_string(last) + ")";
+  }
+};
+
+// The text as a decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Leaves the number alone when the variable is not set. A wrong value fails
+// the test: it must not pass for the run that was asked for.
+void ReadSetting(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> asked = WholeNumber(text, least, most);
+  ASSERT_TRUE(asked.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least
+                                 << " to " << most;
+  number = *asked;
+}
+
+void ReadRun(MonkeyRun& run) {
+  ReadSetting("MONKEY_SEED", 0, std::numeric_limits<std::uint32_t>::max(), run.seed);
+  ReadSetting("MONKEY_ROUNDS", 1, kMostRounds, run.rounds);
+  ReadSetting("MONKEY_KEYS_PER_ROUND", 1, kMostKeysPerRound, run.keysPerRound);
+  ASSERT_GE(run.Keys(), kWarmUpKeys) << "too few keys in all for the checks at the end";
+}
 
 // Keys without a character, as xterm, the Linux console and rxvt send them.
 // None may leave the menu, also when a pause splits one at its escape and
@@ -122,17 +185,20 @@
 }
 
 TEST(Monkey, HundredThousandRandomKeysThenE) {
+  MonkeyRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadRun(run));
   HarmlessDisk disk;
   const auto session = StartKirovex({.directory = disk.Path().string(), .environment = disk.Environment()});
   ASSERT_TRUE(WaitForMenu(*session));
   const long residentAtStart = ResidentKiB(session->Pid());
 
-  KeyMonkey monkey(20261222);
+  KeyMonkey monkey(run.seed);
   std::vector<long> residentAfterRounds;
   long keys = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (std::uint32_t round = 1; round <= run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     std::string bytes;
-    for (int i = 0; i < kKeysPerRound; ++i, ++keys) {
+    for (std::uint32_t i = 0; i < run.keysPerRound; ++i, ++keys) {
       // Now and then the terminal is made too small, or larger, for a while.
       if (monkey.Pick(1000) == 0) {
         session->SendBytes(bytes);
@@ -152,6 +218,9 @@
                                            std::string_view(session->Output())
                                                .substr(session->Output().size() -
                                                        std::min<std::size_t>(300, session->Output().size())));
+    // A failure in BackToTheMenu ends only that function; a program that
+    // hangs would be waited for again in every round to come.
+    if (HasFatalFailure()) return;
     residentAfterRounds.push_back(ResidentKiB(session->Pid()));
   }
 
@@ -160,13 +229,43 @@
   EXPECT_EQ(session->ExitCode(), 0);
   std::cout << "monkey: " << keys << " random keys, " << disk.ProgramRuns() << " program runs, "
             << disk.PrintJobs() << " print jobs; VmRSS in KiB at the start " << residentAtStart
-            << ", after each " << kKeysPerRound << " keys";
+            << ", after each " << run.keysPerRound << " keys";
   for (long resident : residentAfterRounds) std::cout << " " << resident;
   std::cout << "\n";
-  EXPECT_LE(residentAfterRounds.back() - residentAfterRounds.front(), kFlatMarginKiB);
+  EXPECT_LE(residentAfterRounds.back() - residentAfterRounds[run.FirstWarmRound()], kFlatMarginKiB);
   // The run reached the children and the printer, not only the menu.
   EXPECT_GT(disk.ProgramRuns(), 0);
   EXPECT_GT(disk.PrintJobs(), 0);
+}
+
+TEST(MonkeySettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(WholeNumber("1", 1, 5000), 1u);
+  EXPECT_EQ(WholeNumber("5000", 1, 5000), 5000u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+  for (const char* text : {"0", "5001", "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "ten"})
+    EXPECT_FALSE(WholeNumber(text, 1, 5000).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MonkeySettings, RoundsOfAnyLengthKeepTheWarmUpAndNameTheirKeys) {
+  EXPECT_EQ(MonkeyRun{}.FirstWarmRound(), 0u);
+  EXPECT_EQ((MonkeyRun{.rounds = 50, .keysPerRound = 100}.FirstWarmRound()), 49u);
+  EXPECT_EQ((MonkeyRun{.rounds = 2, .keysPerRound = 4999}.FirstWarmRound()), 1u);
+  EXPECT_EQ((MonkeyRun{.rounds = 2, .keysPerRound = 3000}.FirstWarmRound()), 1u);
+  EXPECT_EQ((MonkeyRun{.seed = 7, .rounds = 50, .keysPerRound = 100}.Describe(3)),
+            "MONKEY_SEED=7 MONKEY_ROUNDS=50 MONKEY_KEYS_PER_ROUND=100, round 3 (keys 201 to 300)");
+}
+
+TEST(MonkeySettings, TheSeedDecidesTheKeys) {
+  KeyMonkey first(7);
+  KeyMonkey again(7);
+  KeyMonkey other(8);
+  bool otherDiffers = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = first.NextKey();
+    ASSERT_EQ(again.NextKey(), key) << "key " << i << ", " << Escaped(key);
+    if (other.NextKey() != key) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
 }
 
 // Ctrl-@ (and Ctrl-Space) send a NUL byte: on a PC a key without a
